`stackwise history --record` writes a false picture of the collection in two cases. A data file that cannot be read whole is recorded with whatever was read of it, possibly nothing, so the history shows a loss that never happened. A data file deleted from the directory gets no line, so its last value stays in the totals for good.

Recording should leave out a file that is not read whole, name it with the reason on standard error, and still record the others. A deleted file the history still values should be recorded with zeros under its last card type. Exit statuses stay as they are.

`--record` exists so that the history says what the collection holds now, and it takes its data from `PresentValues`. That function visits the card files and the set files and pushes one `FileValues` per file within the limits, its numbers built from `read.records` alone. The `FileRecords` it receives also carries `problem`, which says what kept the file from being read whole, and the present lines never look at it. A damaged or unreadable file is therefore treated exactly like a sound one.

The opposite mistake happens with files that are gone. `PresentValues` can only report what the directory lists, so a deleted file produces no entry, and the append has nothing to compare with that file's last line. The history counts each file at its latest line, so the old value stays in every later period. The history interface already provides for this: a removed file is to be given with zeros. `--record` is the natural moment to do so, because it looks at the whole collection at once.

Take TOPSBSBL.D92 with a last line of 40 records and a high value of 310.00. Suppose the file is cut to 1000 bytes. Card records are 80 bytes, so 12 whole records and 40 stray bytes remain. Today the values of those 12 records go to the history as if 28 cards had been sold. With the new lines, `problem` is not empty, so standard error gets "stackwise history: TOPSBSBL.D92 is not recorded: " followed by the reason, and the line with 40 records stays the last one. If the file cannot be opened at all, there are probably no records, and today's line would be all zeros.

Now suppose the same file is deleted. Today no `FileValues` for it reaches `RecordPresentValues`, and 310.00 keeps counting. With the new lines, `RemovedFiles` finds its last line, sees that the directory has no such name, and hands over the name and card type with all four numbers at zero. These differ from the last line, so the append writes them. On the next run the last line is empty, `IsEmpty` is true, and the file is not handed over again.

I want the reading loop to exist once. It moves into `ReadAllValues`, which keeps the limits check and the capital names but returns each file's values beside its `problem`. `PresentValues` becomes a thin loop over that result and still returns every file within the limits, damaged ones included. It is declared in a header, so its results should not shift for any other caller. Making it drop damaged files itself would be shorter, but the reason would be lost, and `--record` could not tell the user which file it left out.

For a damaged file I leave out the whole file rather than record its complete records with a warning. The history is never rewritten, so a wrong line stays in the charts for good, while a missing line only means that the last good value stands until the file is repaired. The other files are still recorded, because one bad file should not block the rest. I also leave the exit status alone: the message on standard error says what happened, and skipped lines in the history do not make the report fail either.

To decide that a file is gone, I ask `NameTaken` instead of comparing the history with the names just read. A card file beyond the limits is not in the values, yet it is still on the disk, and so is a file that cannot be opened. Comparing names would zero the first of them. `NameTaken` is true for an entry of any kind, so only a name that is truly absent counts as removed. I also require `ParseDataFileName` to accept the name, so that an odd name in a CSV edited by hand is never looked up or zeroed.

The card type of a zero line has to come from the file's last line and not from the vocabulary. A report for one card type only counts lines of that type, so a zero line under another name would leave the old value standing in that report. The file name is also kept as the history spells it, because the append has to match it with the earlier line. A renamed file works out as well: the old name gets zeros and the new name its first line with the same time, so the total does not move.

`ReadValueHistory` does not throw, and a missing history simply has no lines, so a first `--record` in a new collection finds no removed files. If the history cannot be read, there are no lines either, and the append that follows probably reports the trouble itself. All this reading happens under the lock that `ShowHistory` already takes before it records, so no other command can add or remove a file between the check and the append.

Tests should pin down both cases and their limits. A truncated card file beside a sound one should give one message and a new line for the sound file only. A deleted file should give one line of zeros with its old card type, and a second run should add nothing for it. A card file beyond the limits that has an earlier line should get no zeros while it is still in the directory. `PresentValues` called directly should still return the truncated file with the values of its whole records.

@@ -1,6 +1,8 @@
 // stackwise history: the value history as a table, CSV or chart, and
-// --record, which starts or continues it with the present values.
+// --record, which starts or continues it with the present values: a file that
+// is gone counts zero from then on, one not read whole keeps its last line.
 #include <ctime>
+#include <map>
 
 #include "console/convert.h"
 #include "interchange/command_steps.h"
@@ -14,17 +16,63 @@
   return HistoryCardType(vocabulary.defs, file.typeCode);
 }
 
+namespace {
+
+// A data file's values and what kept it from being read whole ("" when nothing did).
+struct ReadValues {
+  FileValues values;
+  std::string problem;
+};
+
 // Card files beyond the limits are left out, so only set files enter without that check. Names go
 // in as capitals, whatever spelling the directory has.
+std::vector<ReadValues> ReadAllValues(DiskServices& disk, const Vocabulary& vocabulary) {
+  std::vector<ReadValues> present;
+  ForEachCardFile(disk, "", [&](const FileRecords<CardRecord>& read) {
+    if (OutsideLimits(read.file, vocabulary.limits).empty())
+      present.push_back({CardFileValues(UpperCase(read.file.name), CardTypeText(vocabulary, read.file), read.records),
+                         read.problem});
+  });
+  ForEachSetFile(disk, "", [&](const FileRecords<SetRecord>& read) {
+    present.push_back({SetFileValues(UpperCase(read.file.name), CardTypeText(vocabulary, read.file), read.records),
+                       read.problem});
+  });
+  return present;
+}
+
+// Zeros for every data file whose last line in the history holds something although the directory
+// has no entry of that name any more. The card type is that line's, so a report of one type sees
+// the zeros too.
+std::vector<FileValues> RemovedFiles(DiskServices& disk) {
+  const ValueHistory history = ReadValueHistory(disk.Directory());
+  std::map<std::string, FileValues> last;
+  for (const ValueLine& line : history.lines) last[line.values.file] = line.values;
+  std::vector<FileValues> removed;
+  for (const auto& [name, values] : last) {
+    if (!values.IsEmpty() && ParseDataFileName(name) && !disk.NameTaken(name))
+      removed.push_back({name, values.cardType});
+  }
+  return removed;
+}
+
+// What --record hands to the history. A file not read whole is said on `err` and left out, so
+// that its last line stands.
+std::vector<FileValues> ValuesToRecord(DiskServices& disk, const Vocabulary& vocabulary, std::ostream& err) {
+  std::vector<FileValues> values = RemovedFiles(disk);
+  for (const ReadValues& read : ReadAllValues(disk, vocabulary)) {
+    if (read.problem.empty())
+      values.push_back(read.values);
+    else
+      err << "stackwise history: " << read.values.file << " is not recorded: " << read.problem << "\n";
+  }
+  return values;
+}
+
+}  // namespace
+
 std::vector<FileValues> PresentValues(DiskServices& disk, const Vocabulary& vocabulary) {
   std::vector<FileValues> present;
-  ForEachCardFile(disk, "", [&](const FileRecords<CardRecord>& read) {
-    if (OutsideLimits(read.file, vocabulary.limits).empty())
-      present.push_back(CardFileValues(UpperCase(read.file.name), CardTypeText(vocabulary, read.file), read.records));
-  });
-  ForEachSetFile(disk, "", [&](const FileRecords<SetRecord>& read) {
-    present.push_back(SetFileValues(UpperCase(read.file.name), CardTypeText(vocabulary, read.file), read.records));
-  });
+  for (const ReadValues& read : ReadAllValues(disk, vocabulary)) present.push_back(read.values);
   return present;
 }
 
@@ -82,7 +130,7 @@
     // their values, and is gone when the report runs.
     std::optional<DirectoryLock> lock = LockCollection(io.directory, io.err);
     if (!lock) return 1;
-    if (RecordPresentValues(io.directory, PresentValues(disk, vocabulary), std::time(nullptr), io.out,
+    if (RecordPresentValues(io.directory, ValuesToRecord(disk, vocabulary, io.err), std::time(nullptr), io.out,
                             io.err) != 0)
       return 1;
   }
